The way an event's times are written to the iCalendar file is hard to change safely. Whether a time is zoned, UTC, floating or an all-day date is looked at again when the rule's end is written, when the end is compared with the start, and when DTSTART and DTEND are written. The stored numbers also mean seconds or days depending on that form, and the comment on the rule's end is wrong for zoned events. Please settle each event's form once, so that the later steps only write the result. The exported text must stay exactly the same.

The trouble sits in `EventTimes`. It holds an `enuForm`, an `objZone` pointer that only matters for one of the four forms, and three raw numbers whose unit depends on the form: seconds for `Zoned`, `Utc` and `Floating`, days for `Date`. Nothing in the types stops me from reading a day as a second, so every reader has to ask for the form first.

Several places do ask. `Time` picks between `ICalendarTime::Date` and `ICalendarTime::DateTime`, and within the latter decides about the "Z". `RuleText` has its own branch for `Form::Zoned`. The `blnEnd` expression makes an exception for `Form::Date`, and the `switch` then goes through all four forms again to choose the property names. To change how one form is written, I have to find every one of these places and keep them in agreement.

The `RuleText` branch shows that the model does not quite fit. The comment on `intUntil` says it is the rule's end "in the same form", but for a zoned event `intStart` and `intEnd` are wall times while `intUntil` stays a moment in UTC. `RuleText` compensates by calling `DateTime(..., true)` itself. Anyone who trusts the comment and calls `times.Time(*times.intUntil)` for every form would write a UTC moment without its "Z", and an importer would read it as a wall time.

What the output needs is smaller than what the struct carries: the start and end values, the names that go before them, and the rule's end where there is one. `ICalendarTime` already keeps its text in place, so `EventTimes` can hold finished values at no allocation cost. I therefore make the members `strStartName`, `strEndName`, `objStart`, `objEnd` and an optional `objUntil`, and drop the enum, the zone pointer and `Time`.

I considered keeping the enum and giving `EventTimes` more methods, such as one for the rule's end and one for each property name. That would bring the branches together, but the numbers would still change unit with the form and each method would still branch on it. A `std::variant` with one type per form would be stricter, but the writer would then have to visit it, which is today's `switch` in another shape. Since every form ends as the same few texts, storing those texts is the simplest choice.

All-day events share almost nothing with timed ones, so they get their own function, `AllDayTimes`. It keeps the `Wall` lambda, which only the day calculation uses. The arithmetic is the same: the start day is clamped to at most `kLastCalendarDay - 1`, and the end day is clamped between the start day plus one and `kLastCalendarDay`. The difference is that the days are now local variables called `intStartDay` and `intEndDay`, and they are turned into `Date` values before they leave the function.

For timed events, one fact removes most of the branching: a moment or wall time carries "Z" exactly when the event names a zone and is not written in that zone's wall time. So `TimesOf` first writes the start, the end and the rule's end with `blnNamesZone` as the UTC flag. That is already the complete answer for floating and UTC events. If the zone can be used, the start and end are then replaced by their wall times and the names by the zone's prefixes. `objUntil` is left alone, which gives exactly the UTC end of the rule that `RuleText` handles as a special case today.

An event without a zone needs no early return of its own any more. In that case `objZone` is `nullptr`, so the existing check that begins with `objZone == nullptr` returns the floating times. The same check still returns the UTC times when the zone is unknown or not `Named()`, or when the start or end wall time comes twice. A moment for which `WallTime` gives nothing also keeps its UTC times, because the replacement only happens when both wall times exist.

The comparison of end and start deserves care. At present the `Shown` lambda clamps both values to `kFirstCalendarSecond` and `kLastCalendarSecond`, repeating the clamping that `ICalendarTime::DateTime` does by itself. Comparing the two `View()` texts says directly what the comment promises, namely that the times compared are those the lines show. It is a valid order because both texts have the same fixed width, run from the year down to the second, and agree on the trailing "Z". For dates the end is always at least one day after the start, so the same comparison holds without an exception.

An ordinary zoned event makes a good check. Take "Europe/Berlin" with `intStart` 773049600, `intEnd` 773053200 and a rule that ends at 775641600, so it starts on 1 July 2025 at 08:00 UTC. The present code stores wall times for the start and end, and `RuleText` switches to UTC for the rule's end. The lines carry `20250701T100000`, `20250701T110000` and `UNTIL=20250731T080000Z`. With the new code, `TimesOf` first makes `20250701T080000Z` and `20250701T090000Z`, then replaces them with the same two wall times, and `objUntil` already reads `20250731T080000Z`. The output is identical.

The upper limit is the case where the two comparisons could have differed. Take a floating event with `intStart` 252423993599, the last second of year 9999, and `intEnd` 252423993600. Today `Shown` clamps the end to the start's value, so `blnEnd` is false and there is no DTEND. In the new code both values are formatted as `99991231T235959`, the texts are equal, and DTEND is again left out. An end before its start also gives a smaller or equal text, so it is left out as before.

Lifetimes are the one new thing to watch. `strStartName` and `strEndName` are `QStringView`s, and for a zoned event they point into the strings that the `CalendarZone` owns. `StartPrefix()` and `EndPrefix()` return references to members, and the zone belongs to the `CalendarZones` that the caller passes in, so the views stay valid while the event is being written. The other names are string literals. I state this requirement in the comment on the struct.

`RuleText` now needs only the finished end of the rule, so it takes `objUntil` instead of the whole `EventTimes`. Its order of precedence stays: a count above 0 wins, and UNTIL is written only otherwise. One small cost is that the rule's end is now formatted even when a count makes it unnecessary or no rule is written. That is one fixed-size value per event, and it keeps the decision about its form where the other forms are decided.

Tests should compare the whole VEVENT text, since the text must not change. I would cover each of the four forms with a rule that has an UNTIL, with the zoned one checking that UNTIL ends in "Z" while DTSTART does not. I would add a timed event whose end equals its start, the pair of values at the year 9999 limit, and an all-day event at the last calendar day. An event in a known zone whose start falls in the repeated hour in autumn should still come out in UTC with plain `DTSTART:` and `DTEND:`.

@@ -12,35 +12,23 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The event's times as its lines show them.
+// The event's times as its lines show them: the start of each line (the property's name, its
+// parameters and the colon) and its value. The form (wall times of a zone, moments in UTC,
+// floating wall times or days) is settled when this is made (TimesOf). The names of a zoned event
+// are texts of its CalendarZone, which must outlive this.
 struct EventTimes
 {
-    enum class Form {
-        Zoned,     // wall times of objZone, with its TZID
-        Utc,       // moments in UTC
-        Floating,  // wall times without a zone
-        Date       // days of an all-day event
-    };
-
-    Form enuForm = Form::Floating;
-    const CalendarZone* objZone = nullptr;
-    // Seconds (wall times or moments) or, for dates, days from 2001-01-01.
-    qint64 intStart = 0;
-    qint64 intEnd = 0;
-    std::optional<qint64> intUntil;  // the rule's end, in the same form
-
-    ICalendarTime Time(qint64 intValue) const
-    {
-        return enuForm == Form::Date ? ICalendarTime::Date(intValue)
-                                     : ICalendarTime::DateTime(intValue, enuForm == Form::Utc);
-    }
+    QStringView strStartName = u"DTSTART:";
+    QStringView strEndName = u"DTEND:";
+    ICalendarTime objStart;
+    ICalendarTime objEnd;
+    std::optional<ICalendarTime> objUntil;  // the rule's end; in UTC for a zoned event
 };
 
-// The times of the event in the form its kind asks for (fncICalendarEvent).
-EventTimes TimesOf(const CalendarEvent& objEvent, const CalendarZones& objZones)
-{
-    const bool blnNamesZone = fncCalendarNamesZone(objEvent.strStartZone);
-    const CalendarZone* objZone = blnNamesZone ? objZones.Find(objEvent.strStartZone) : nullptr;
+// The days of an all-day event whose zone is objZone (nullptr when it has none that is known).
+// The end is always at least one day after the start.
+EventTimes AllDayTimes(const CalendarEvent& objEvent, const CalendarZone* objZone)
+{
     // The wall clock of a moment: in the event's zone where that is known, else the UTC parts.
     const auto Wall = [objZone](qint64 intSeconds) {
         if (objZone != nullptr) {
@@ -53,27 +41,41 @@
     const std::optional<qint64>& intUntil = objEvent.objRule.intUntil;
 
     EventTimes times;
-    times.intStart = objEvent.intStart;
-    times.intEnd = objEvent.intEnd;
-    times.intUntil = intUntil;
+    times.strStartName = u"DTSTART;VALUE=DATE:";
+    times.strEndName = u"DTEND;VALUE=DATE:";
+    const qint64 intStartDay = std::clamp(fncCalendarDay(Wall(objEvent.intStart)),
+                                          kFirstCalendarDay, kLastCalendarDay - 1);
+    const qint64 intEndDay = objEvent.intEnd > objEvent.intStart
+                                 ? fncCalendarDay(Wall(objEvent.intEnd - 1)) + 1
+                                 : intStartDay + 1;
+    times.objStart = ICalendarTime::Date(intStartDay);
+    times.objEnd = ICalendarTime::Date(std::clamp(intEndDay, intStartDay + 1, kLastCalendarDay));
+    if (intUntil.has_value()) {
+        times.objUntil = ICalendarTime::Date(fncCalendarDay(Wall(*intUntil)));
+    }
+    return times;
+}
+
+// The times of the event in the form its kind asks for (fncICalendarEvent).
+EventTimes TimesOf(const CalendarEvent& objEvent, const CalendarZones& objZones)
+{
+    const bool blnNamesZone = fncCalendarNamesZone(objEvent.strStartZone);
+    const CalendarZone* objZone = blnNamesZone ? objZones.Find(objEvent.strStartZone) : nullptr;
     if (objEvent.blnAllDay) {
-        times.enuForm = EventTimes::Form::Date;
-        times.intStart = std::clamp(fncCalendarDay(Wall(objEvent.intStart)), kFirstCalendarDay,
-                                    kLastCalendarDay - 1);
-        const qint64 intEndDay = objEvent.intEnd > objEvent.intStart
-                                     ? fncCalendarDay(Wall(objEvent.intEnd - 1)) + 1
-                                     : times.intStart + 1;
-        times.intEnd = std::clamp(intEndDay, times.intStart + 1, kLastCalendarDay);
-        if (intUntil.has_value()) {
-            times.intUntil = fncCalendarDay(Wall(*intUntil));
-        }
-        return times;
-    }
-    if (!blnNamesZone) {
-        times.enuForm = EventTimes::Form::Floating;
-        return times;
-    }
-    times.enuForm = EventTimes::Form::Utc;
+        return AllDayTimes(objEvent, objZone);
+    }
+
+    // Moments in UTC for an event that names a zone, floating wall times for one that does not.
+    // The rule's end keeps this form also when the start and the end become wall times below.
+    const auto Time = [blnNamesZone](qint64 intSeconds) {
+        return ICalendarTime::DateTime(intSeconds, blnNamesZone);
+    };
+    EventTimes times;
+    times.objStart = Time(objEvent.intStart);
+    times.objEnd = Time(objEvent.intEnd);
+    if (const std::optional<qint64> intUntil = objEvent.objRule.intUntil) {
+        times.objUntil = Time(*intUntil);
+    }
     if (objZone == nullptr || !objZone->Named() || objZone->WallTimeTwice(objEvent.intStart) ||
         objZone->WallTimeTwice(objEvent.intEnd)) {
         return times;
@@ -81,17 +83,17 @@
     const std::optional<qint64> intStartWall = objZone->WallTime(objEvent.intStart);
     const std::optional<qint64> intEndWall = objZone->WallTime(objEvent.intEnd);
     if (intStartWall.has_value() && intEndWall.has_value()) {
-        times.enuForm = EventTimes::Form::Zoned;
-        times.objZone = objZone;
-        times.intStart = *intStartWall;
-        times.intEnd = *intEndWall;
+        times.strStartName = objZone->StartPrefix();
+        times.strEndName = objZone->EndPrefix();
+        times.objStart = ICalendarTime::DateTime(*intStartWall);
+        times.objEnd = ICalendarTime::DateTime(*intEndWall);
     }
     return times;
 }
 
-// The value of the RRULE line, or empty when the event has no rule to write. The end of a rule of
-// zoned times is a moment in UTC.
-QString RuleText(const CalendarEvent& objEvent, const EventTimes& times)
+// The value of the RRULE line, or empty when the event has no rule to write. objUntil is the end
+// of the rule as the line shows it (EventTimes).
+QString RuleText(const CalendarEvent& objEvent, const std::optional<ICalendarTime>& objUntil)
 {
     const RecurrenceRule& objRule = objEvent.objRule;
     const QString strFrequency = fncICalendarFrequency(objRule);
@@ -104,11 +106,9 @@
     }
     if (objRule.intCount > 0) {
         strRule += QLatin1String(";COUNT=") + QString::number(objRule.intCount);
-    } else if (times.intUntil.has_value()) {
+    } else if (objUntil.has_value()) {
         strRule += QLatin1String(";UNTIL=");
-        strRule += times.enuForm == EventTimes::Form::Zoned
-                       ? ICalendarTime::DateTime(*times.intUntil, true).View()
-                       : times.Time(*times.intUntil).View();
+        strRule += objUntil->View();
     }
     return strRule;
 }
@@ -166,38 +166,17 @@
         strOut, u"DTSTAMP:",
         ICalendarTime::DateTime(objEvent.intLastModified.value_or(intExportMoment), true).View());
     TextLine(u"DESCRIPTION:", objEvent.strDescription);
-    if (const QString strRule = RuleText(objEvent, times); !strRule.isEmpty()) {
+    if (const QString strRule = RuleText(objEvent, times.objUntil); !strRule.isEmpty()) {
         fncAppendFoldedLine(strOut, u"RRULE:", strRule);
     }
     // An end must come after its start: an end at the start or before it (stored so, or missing
     // and so taken as the start) has no iCalendar form, and importers refuse such an event,
     // stretch it to an hour or drop all its repetitions. A timed event is then written without
-    // an end, which makes it end at its start. The times compared are those the lines show.
-    const auto Shown = [](qint64 intSeconds) {
-        return std::clamp(intSeconds, kFirstCalendarSecond, kLastCalendarSecond);
-    };
-    const bool blnEnd =
-        times.enuForm == EventTimes::Form::Date || Shown(times.intEnd) > Shown(times.intStart);
-    switch (times.enuForm) {
-        case EventTimes::Form::Zoned:
-            fncAppendFoldedLine(strOut, times.objZone->StartPrefix(),
-                                times.Time(times.intStart).View());
-            if (blnEnd) {
-                fncAppendFoldedLine(strOut, times.objZone->EndPrefix(),
-                                    times.Time(times.intEnd).View());
-            }
-            break;
-        case EventTimes::Form::Date:
-            fncAppendFoldedLine(strOut, u"DTSTART;VALUE=DATE:", times.Time(times.intStart).View());
-            fncAppendFoldedLine(strOut, u"DTEND;VALUE=DATE:", times.Time(times.intEnd).View());
-            break;
-        case EventTimes::Form::Utc:
-        case EventTimes::Form::Floating:
-            fncAppendFoldedLine(strOut, u"DTSTART:", times.Time(times.intStart).View());
-            if (blnEnd) {
-                fncAppendFoldedLine(strOut, u"DTEND:", times.Time(times.intEnd).View());
-            }
-            break;
+    // an end, which makes it end at its start. The times compared are those the lines show: both
+    // texts have one form and length and run from the year down, so they sort as the times do.
+    fncAppendFoldedLine(strOut, times.strStartName, times.objStart.View());
+    if (times.objEnd.View() > times.objStart.View()) {
+        fncAppendFoldedLine(strOut, times.strEndName, times.objEnd.View());
     }
     TextLine(u"LOCATION:", objEvent.strLocation);
     strOut += QLatin1String("END:VEVENT\r\n");
